When a compressed WAV file is truncated, its fact chunk can still claim more frames than its sample data has room for, and the total frame count repeats that claim. Where the format gives several samples per block, limit the total to what the data can hold, so cuts are not planned over missing audio.

For a compressed format with a fact chunk, `TotalFrames` returns `layout.nFactFrames` as it stands and never compares it with the sample data that ends at `dataEnd`. The count is normally right, and it is needed because the last block may be only partly used. A file whose tail is missing keeps the old count, though, so the total describes audio that is no longer there. The code that opens a WAV stores this result as `wav.totalFrames`, so a split into equal parts probably spreads its pieces over the missing stretch too.

Take `nHeaderSize` 60, `nBlockAlign` 256, `nSamplesPerBlock` 505 and `dataEnd` 2620, which is 10 whole blocks or room for 5050 frames. If the fact count is 10100, the present code returns 10100, and the second half of that range has no bytes behind it. With the limit the total is 5050, so half of it falls in the middle of the data that exists. A fact count of 5000 stays 5000 because it is below the limit.

I keep the fact count as the main source and only cap it, because replacing it with blocks times samples per block would count the unused frames of a partly filled last block. The cap rounds the block count up, since an encoder may write a short final block whose frames the fact count rightly includes. With `dataEnd` 2660 there are 40 bytes after the 10 whole blocks, so the cap is 5555 and a fact count of 5100 survives. The cap can therefore still be generous by part of one block, which is better than shortening a valid file.

A compressed format that says one sample per block must keep its fact count, because that value is not a believable block capacity, and a value of 0 gives nothing to compute with. Both cases return the count untouched. PCM, A-law and mu-law return earlier in `TotalFrames`, as does a format with samples per block but no fact chunk. Tests should pin down the oversized count, a smaller count, the short final block, and a count of 200 that stays 200 with one sample per block.

@@ -14,6 +14,18 @@
 
 std::int64_t BlockBytes(const WavLayout& layout) {
     return std::max<std::int64_t>(layout.nBlockAlign, 1);
+}
+
+// The fact count, limited to what the blocks up to dataEnd can hold: a truncated file still
+// claims all its frames. A short last block counts as a whole one, as its frames may be valid.
+std::int64_t FactFramesInData(const WavLayout& layout, std::int64_t dataEnd) {
+    const std::int64_t perBlock = layout.nSamplesPerBlock;
+    if (perBlock <= 1) {
+        return layout.nFactFrames;  // 0 or 1 from a compressed format: no guide to a block's frames
+    }
+    const std::int64_t blockBytes = BlockBytes(layout);
+    const std::int64_t blocks = (SampleBytes(layout, dataEnd) + blockBytes - 1) / blockBytes;
+    return std::min<std::int64_t>(layout.nFactFrames, blocks * perBlock);
 }
 
 }  // namespace
@@ -34,8 +46,9 @@
     if (IsOneFrameFormat(layout) || (!hasFact && perBlock > 0)) {
         return blocks * perBlock;
     }
-    // The last block of a compressed format may be only partly used: the fact count tells.
-    return hasFact ? layout.nFactFrames : 0;
+    // The last block of a compressed format may be only partly used: the fact count tells, as far
+    // as the data can hold its frames.
+    return hasFact ? FactFramesInData(layout, dataEnd) : 0;
 }
 
 std::int64_t FrameToOffset(const WavLayout& layout, std::int64_t frame, std::int64_t dataEnd) {
